When a COM port fails to open on Windows, `ravo ports` often gives a reason nobody can act on. An unusual failure shows only a Windows error number. A port that Windows opens but the library does not is reported as "the library did not open it", even when the port refuses the controller's 19200 baud, 8N1 line or does not behave as a serial port.

The report should include Windows' own description next to the number, name those two line faults, and say plainly when a port's device does not answer in time. Each reason should stay on one line, and checking should leave a working port's settings as they were.

`WhyNotOpened` runs after the library has failed to open a port, and its job is to turn that failure into words. It opens the port with `CreateFileW` and looks at the result. Two of its outcomes say very little. If the direct open succeeds, it closes the handle and returns "the library did not open it", which repeats what was already known. If the open fails with a code that has no case of its own, the user gets "cannot be opened: Windows error " and a number to look up.

The first outcome has a clear cause: opening is only the first step of using a serial port. According to the library's header, `Ravo_OpenSericalPort` opens the command port at 19200 baud, 8N1, and its failure result covers a missing device, a port in use and something that is not a serial device. The library's own steps still have to be checked, but it probably configures the line after opening the handle. A driver that refuses those settings would then fail in the library and still pass the present direct open. The handle that could reveal this is in hand, and the code closes it without asking anything.

I therefore want to continue on that handle with a helper, `WhyNotSetUp`. It calls `GetCommState` first. If that fails, the thing behind the name is not working as a serial port, and the reason says so together with the Windows error. If it succeeds, the helper copies the `DCB`, sets 19200 baud, eight data bits, no parity and one stop bit, and calls `SetCommState`. A refusal there becomes "does not accept 19200 baud, 8N1: " plus the error. If both calls work, I have no better explanation, so "the library did not open it" remains the honest answer.

Starting from the port's current `DCB` matters. A structure filled in from scratch would also carry my own choices for flow control and the special characters, and a refusal could then come from one of those. Changing only speed, data bits, parity and stop bits keeps the test close to what the message claims. I clear `fParity` along with setting `NOPARITY`, so that parity checking left on by an earlier program does not contradict the parity setting.

Some drivers probably keep line settings after the handle is closed, and a command that lists ports should not reconfigure them as a side effect. After a successful trial, `WhyNotSetUp` therefore applies the saved `DCB` again. I ignore the result of that call, because it concerns cleanup and does not explain why the library failed. In `WhyNotOpened` I store the returned text before `CloseHandle`, so the handle is closed whichever way the helper returns.

For the numbers, Windows already has a description of most codes, and `FormatMessageW` returns it. I prefer that to adding many more cases to the switch, because a hand-written table would always lack some driver's code. `DescribeWindowsError` keeps the number in front and puts the system text in parentheses after it. The number has to stay, since the text probably follows the user's Windows language while the number can be searched for anywhere. It also means that the existing wording "cannot be opened: Windows error " and the number survives as a prefix for codes that still reach the default case.

System messages are written for dialogs and usually end in a full stop and a line break. `ravo ports` prints one line per port, so a stray break would split a report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's regular line breaks, and I trim trailing spaces, full stops and line-break characters so that the closing parenthesis follows the last word. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and I have no arguments for them. When the system has no text for a code, `FormatMessageW` returns 0, the string is empty, and the function returns the number alone, as today.

One code deserves its own sentence. `ERROR_SEM_TIMEOUT` is typical of a Bluetooth serial port whose device is off or out of range, and the system text talks about a semaphore, which helps no one at the command line. I give it the lead "its device does not answer: " and still append the number and the system text. This is the one code whose opening words change.

Take a port whose direct open fails with error 31. Today the reason is "cannot be opened: Windows error 31". On an English system it becomes "cannot be opened: Windows error 31 (A device attached to the system is not functioning)". Now take a port that opens directly but whose driver answers `SetCommState` with error 87. Today the reason is "the library did not open it". It becomes "does not accept 19200 baud, 8N1: Windows error 87 (The parameter is incorrect)".

`GetLastError` has to be read before anything else can overwrite it. In `WhyNotSetUp` it is the argument of `DescribeWindowsError`, so it is evaluated right after the failed call and before any string is built. The system text goes through the existing `Utf8` function, like the registry names, so its comment has to mention both uses. `std::size` gives the buffer length, which brings in `<iterator>`, and I include `<string>` directly because the new code leans on it.

The helpers are local to this source, so a test would have to work through `InspectPorts` with a port that misbehaves in a known way. It should pin the refused-settings wording, the number staying in front of the text, and the absence of line breaks in the reason. It should compare the number and the fixed English words only, because the system text may be localised. Reading the `DCB` before and after a run on a port that passes the trial would confirm that the settings are restored.

@@ -2,7 +2,8 @@
  * Lists the serial ports recorded in the registry's SERIALCOMM map and probes each one through the
  * library. KnownPorts turns every string value whose data begins with COM into a report, and sorts
  * the reports by number. InspectPorts then opens and closes each port through the library. When
- * that fails, it opens the port directly so the Windows error can be put into words.
+ * that fails, it opens the port directly and, if that works, tries the library's line settings on
+ * it, so the step that failed and its Windows error can be put into words.
  */
 #include "PortsCommand.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace ravo {
 
 namespace {
 
-// Converts a wide registry name to UTF-8 through filesystem::path.
+// Converts wide text from Windows (a registry name, an error message) to UTF-8 through
+// filesystem::path.
 std::string Utf8(const std::wstring& wide) { return std::filesystem::path(wide).u8string(); }
 
 // The ports Windows knows: the values of the SERIALCOMM map, device name -> "COMn".
@@ -58,6 +62,43 @@
     return ports;
 }
 
+// The error as its number, followed by the system's own text when it has one:
+// "Windows error 31 (A device attached to the system is not functioning)".
+std::string DescribeWindowsError(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t buffer[512];
+    // A report is one line, so the message's own line breaks are dropped. Inserts are ignored
+    // because there are no arguments to fill them.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return number;
+    return number + " (" + Utf8(text) + ")";
+}
+
+// The port opens directly, so it is there and free: try the line settings the library uses
+// (19200 baud, 8N1). A port that accepts them gets its former settings back.
+std::string WhyNotSetUp(HANDLE handle) {
+    DCB current = {};
+    current.DCBlength = sizeof current;
+    if (!GetCommState(handle, &current))
+        return "does not work as a serial port: " + DescribeWindowsError(GetLastError());
+    // Only speed and framing differ from the current settings, so a refusal is about them.
+    DCB wanted = current;
+    wanted.BaudRate = CBR_19200;
+    wanted.ByteSize = 8;
+    wanted.fParity = FALSE;
+    wanted.Parity = NOPARITY;
+    wanted.StopBits = ONESTOPBIT;
+    if (!SetCommState(handle, &wanted))
+        return "does not accept 19200 baud, 8N1: " + DescribeWindowsError(GetLastError());
+    SetCommState(handle, &current);
+    return "the library did not open it";
+}
+
 // The port does not open for the library: open it directly to learn why.
 std::string WhyNotOpened(int comNumber) {
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(comNumber);
@@ -66,8 +107,9 @@
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+        const std::string problem = WhyNotSetUp(handle);
         CloseHandle(handle);
-        return "the library did not open it";
+        return problem;
     }
     switch (const DWORD error = GetLastError()) {
         case ERROR_ACCESS_DENIED:
@@ -76,9 +118,12 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "does not exist";
+        case ERROR_SEM_TIMEOUT:
+            // Typical of a Bluetooth port whose device is off or out of range.
+            return "its device does not answer: " + DescribeWindowsError(error);
         default:
-            // Any other code is shown as its number.
-            return "cannot be opened: Windows error " + std::to_string(error);
+            // Any other code is shown as its number with the system's text for it.
+            return "cannot be opened: " + DescribeWindowsError(error);
     }
 }
 
